The INKEY$ tests check the keyboard ring's wrap with a single plain key, and the pending-error test never shows that the waiting key can still be read afterwards. A reader that lost the order of queued keys, or mishandled some character or scan codes, could slip through.

Please cover a ring holding as many keys as it can, starting from each slot, and every non-zero character byte and scan code. Empty polls should be shown to leave the ring alone. Typing more keys than the ring holds should fail the test clearly, because today it silently makes the ring look empty.

The fixture simulates the window thread: `type` stores a character byte and a scan code at the tail, then moves the tail on by two, going back to 30 when it reaches 62. The slots therefore start at offsets 30, 32 and so on up to 60, which makes sixteen of them. The wrap test puts head and tail at 60, types one `z`, and checks that both offsets come back to 30. That proves the arithmetic for one key in one position and says nothing about a queue of several keys that lies across the wrap.

The helper also has a trap. A ring that marks emptiness by head equal to tail can hold only one key fewer than its slots, so fifteen here. With head and tail at 30, sixteen calls to the present `type` carry the tail through 60 and back to 30. The tail then equals the head, and all sixteen keys seem to have vanished. A test author who did this would see an empty string and would probably suspect `inkey_read` rather than the test. Before I write a case that fills the ring, the helper should refuse the key that does not fit.

I make `type` compare the slot after the tail with the head, and stop with "the ring is full" when they match. `ASSERT_NE` suits this because the helper returns void: the assertion leaves the helper before it writes anything, so the keys already queued stay intact. Dropping the key without a word, as a real keyboard handler might, would be worse here, because the failure would surface later as a missing character. In the sixteen-key example, the first fifteen calls work as before and the sixteenth reports the failure with the tail still at 60.

The literals 30, 60, 62, 0x1A and 0x1C appear in several places, and the new cases need the same numbers. I would rather name them once than scatter more copies. `BiosKeyboardSlots` is 0x41E, so subtracting 0x400 gives 30 for `FirstSlot`, and sixteen two-byte slots give 60 for `LastSlot`. `head()` and `tail()` return references, so they serve both set-up and checks. `slot_after` holds the wrap rule in one place for `type` and for the expectations about the head.

Sharing `slot_after` between the helper and the expectations carries a small risk: a mistake in it could hide on both sides. The wrap test guards against that, because it still requires that a key typed at `LastSlot` brings the tail to `FirstSlot` and that the read brings the head there too. The reader under test does not use the helper at all, so a wrong rule would make the two disagree about where the next key is.

The full-ring case starts at each of the sixteen slots in turn, because the wrap then falls at a different point in the queue each time. Take a start at 34. Keys `a` to `n` fill slots 34 to 60, `o` goes into slot 30, and the tail ends at 32. The fifteen reads must give `a` to `o` in that order, and the head must pass from 60 to 30 between `n` and `o`. The present wrap test starts only at 60 and has only one key to read, so it cannot notice a wrong order.

After each of those reads I check that the head has moved by exactly one slot and that the tail has not moved. The tail belongs to the writer, so a reader that touched it could lose a key that the window thread had just stored. A last read must then give the empty string. Without that final check, a reader that went on into old slot contents would still pass.

The other gap is the range of key bytes. The contract of `inkey_read` is one character for a plain key, and 0 followed by the scan code for an extended one. I run a code from 1 to 255 and type it once as a character and once as the scan code behind a character byte of 0. For code 0x48 the expected results are the single character `H` and then the two bytes 0 and 0x48. Code 0 is left out, because a slot with both bytes 0 is not clearly a key and I do not want the test to invent a meaning for it.

This sweep also passes through the ring repeatedly, since each code uses two slots. In the eighth round the plain key is in slot 58 and the extended key is in slot 60, so a two-byte result is read from the last slot as well. I also check that both results are temporaries, as the header promises, because translated programs rely on that to have them released. Both loops release their strings through `string_release_temps`, so the temporary list does not grow from round to round.

Two existing cases deserve sharper endings. The empty-ring test looks only at the returned string, so a poll that moved the head would pass, and the next read would then find a key that nobody typed. I check both offsets there, and check again after the tight polling loop that the head is still at the first slot, since those polls mostly go through the nap. These checks do not depend on timing, so the pacing tests do not become more fragile.

The pending-error test sees that the head stays at 30, which suggests that the key survives but does not prove it. I add a check that `take_error` returns 5, so the poll has neither cleared nor replaced the error, and that the next read then gives `a`. That is what matters to a BASIC program: a key pressed while an error is pending is still there once the error has been dealt with.

@@ -1,5 +1,6 @@
-// INKEY$ over the BIOS keyboard ring: plain and extended keys, the ring's wrap, and the pacing
-// of empty polls (a loop that only waits naps, a loop that works never does).
+// INKEY$ over the BIOS keyboard ring: plain and extended keys, the ring's wrap, a full ring read
+// in order, and the pacing of empty polls (a loop that only waits naps, a loop that works never
+// does).
 #include <chrono>
 
 #include "runtime/low_memory.h"
@@ -15,16 +16,27 @@
 protected:
     void SetUp() override {
         StringStoreTest::SetUp();
-        ring()[runtime::BiosKeyboardHead - 0x400] = 30;
-        ring()[runtime::BiosKeyboardTail - 0x400] = 30;
+        start_at(FirstSlot);
     }
+    // Slots are two bytes each and named, as in the head and the tail, by offset from 0x400.
+    static constexpr int SlotCount = 16;
+    static constexpr uint8_t FirstSlot = uint8_t(runtime::BiosKeyboardSlots - 0x400);
+    static constexpr uint8_t LastSlot = uint8_t(FirstSlot + 2 * (SlotCount - 1));
+
     static uint8_t* ring() { return runtime::low_memory() + 0x400; }
+    static uint8_t& head() { return ring()[runtime::BiosKeyboardHead - 0x400]; }
+    static uint8_t& tail() { return ring()[runtime::BiosKeyboardTail - 0x400]; }
+    static void start_at(uint8_t slot) { head() = tail() = slot; }
+    static uint8_t slot_after(uint8_t slot) {
+        return slot == LastSlot ? FirstSlot : uint8_t(slot + 2);
+    }
+    // One key too many would bring the tail round to the head and make the ring look empty.
     static void type(uint8_t character, uint8_t scan_code) {
-        uint8_t tail = ring()[0x1C];
-        ring()[tail] = character;
-        ring()[tail + 1] = scan_code;
-        tail = uint8_t(tail + 2);
-        ring()[0x1C] = tail == 62 ? 30 : tail;
+        const uint8_t slot = tail();
+        ASSERT_NE(slot_after(slot), head()) << "the ring is full";
+        ring()[slot] = character;
+        ring()[slot + 1] = scan_code;
+        tail() = slot_after(slot);
     }
 };
 
@@ -32,6 +44,8 @@
     BasicString* key = values::inkey_read();
     EXPECT_EQ(key->length, 0);
     EXPECT_TRUE(key->temporary);
+    EXPECT_EQ(head(), FirstSlot);
+    EXPECT_EQ(tail(), FirstSlot);
 }
 
 TEST_F(Inkey, PlainAndExtendedKeys) {
@@ -44,13 +58,47 @@
     EXPECT_EQ(values::inkey_read()->length, 0);
 }
 
+TEST_F(Inkey, EveryCharacterAndEveryScanCodeComesThrough) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t mark = values::temp_count();
+        type(uint8_t(code), 0x1E);
+        type(0, uint8_t(code));
+        const BasicString* plain = values::inkey_read();
+        const BasicString* extended = values::inkey_read();
+        EXPECT_EQ(text_of(plain), std::string(1, char(code)));
+        EXPECT_EQ(text_of(extended), std::string(1, '\0') + char(code));
+        EXPECT_TRUE(plain->temporary && extended->temporary);
+        values::string_release_temps(mark, 0);
+    }
+}
+
 TEST_F(Inkey, TheHeadWrapsFromTheLastSlotToTheFirst) {
-    ring()[0x1A] = 60;
-    ring()[0x1C] = 60;
+    start_at(LastSlot);
     type('z', 0x2C);
-    EXPECT_EQ(ring()[0x1C], 30);
+    EXPECT_EQ(tail(), FirstSlot);
     EXPECT_EQ(text_of(values::inkey_read()), "z");
-    EXPECT_EQ(ring()[0x1A], 30);
+    EXPECT_EQ(head(), FirstSlot);
+}
+
+// A full ring holds one key fewer than it has slots. Wherever the wrap falls among them, the
+// keys come in the order typed, and each read moves the head one slot and leaves the tail.
+TEST_F(Inkey, AFullRingGivesItsKeysInOrderFromAnySlot) {
+    for (int start = FirstSlot; start <= LastSlot; start += 2) {
+        SCOPED_TRACE(start);
+        const int32_t mark = values::temp_count();
+        start_at(uint8_t(start));
+        for (int i = 0; i < SlotCount - 1; ++i) type(uint8_t('a' + i), 0x1E);
+        const uint8_t full_tail = tail();
+        for (int i = 0; i < SlotCount - 1; ++i) {
+            const uint8_t slot = head();
+            EXPECT_EQ(text_of(values::inkey_read()), std::string(1, char('a' + i)));
+            EXPECT_EQ(head(), slot_after(slot));
+            EXPECT_EQ(tail(), full_tail);
+        }
+        EXPECT_EQ(values::inkey_read()->length, 0);
+        values::string_release_temps(mark, 0);
+    }
 }
 
 // A program waiting for a key in `DO: k$ = INKEY$: LOOP WHILE k$ = ""` must not keep a
@@ -67,6 +115,7 @@
     }
     // The first poll finds no empty poll just before it; nearly all the others nap.
     EXPECT_GE(runtime::naps_begun() - naps_before, uint64_t(Polls / 2));
+    EXPECT_EQ(head(), FirstSlot);
 
     // A key that waits is read at once, without a nap.
     type('k', 0x25);
@@ -95,7 +144,10 @@
     type('a', 0x1E);
     runtime::run_state.error_code = 5;
     EXPECT_EQ(values::inkey_read()->length, 0);
-    EXPECT_EQ(ring()[0x1A], 30);
+    EXPECT_EQ(head(), FirstSlot);
+    // Once the error is dealt with, the key is still there to read.
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(text_of(values::inkey_read()), "a");
 }
 
 }  // namespace
